Scheme.h promises that a refused scheme leaves the widget as it was, but the malformed scheme tests check this mostly on windows that have nothing to lose. The refusal test expects an empty child list, and the failed-read test looks at the name alone. A loader that threw away existing children, or reset the opacity or hit polygon, could go unnoticed. Please have refusals, including the failed read, also checked on a window that already has a child, a polygon and its own opacity and enable flag. Add refused schemes that carry competing values for these.

The contract I want to pin down is in Scheme.h: the document is checked whole first, and on any refusal the widget is left as it was. The present checks cover only part of that. In the refusal test the child list is expected to be empty after the load, and in AShortReadFailsWithTheParseReport the only thing compared on the window is its name, "before".

The weakness is the starting state. An empty child list after a refusal shows that nothing was attached, but it cannot show that nothing was removed. Suppose loadInTo called releaseChildren on the destination before it checked the document. The list would be empty before and after, so EXPECT_TRUE(window.getChildren().empty()) would still pass, while a game window that had built some parts in code would lose them. The same holds for the polygon: a window without one cannot show that an existing one was cleared.

I therefore want a destination that already holds something. FilledWindow sets the name to "before", enable to false, opacity to 0.5f and a three-point polygon, and it puts one child into the window. Its expectUnchanged compares all of these afterwards. The child follows the ownership rule in Widget.h: it is created with one reference, setParent makes the list retain it, and release leaves the list as its only owner. The window's destructor then frees it, so the test needs no cleanup of its own.

I could instead fill the window inside the existing refusal test, but then its empty-list check would have to go, and that check guards a different mistake, namely attaching part of a refused tree. So that test stays and gains one expectation: the window still has no bound polygon. The filled window gets a second parameterized test over the same cases, which means that every malformed scheme runs against both destinations. A shared struct is worth having because the failed-read test needs the same setup and the same comparison.

The schemes need to carry something that could leak as well. The "unknown root class" case, for example, is a bare customsprite element without any property, so a loader that applied properties too early would have no values to apply there. I add two cases with a shared set of properties: dockArea 3, position 50, 60, enable 1, opacity 0.25 and a polygon. One document is cut off after a child element and must give the parse diagnostic. The other is complete but has scrollbar as its root class. A Window is not a scroll bar, so matchesSchemeClass should reject it, and I expect the same "invalid dest for scheme file" text that the unknown class gives.

Take the scheme that is cut off after a child. If a loader applied the properties before it noticed the parse error, the filled window would end with opacity 0.25, enable true and the points 0 0, 5 0, 0 5. The new test expects 0.5, false and 1 2, 9 2, 1 8, so each of the three differs. Now take the failed read of broken.xml: a loader that emptied the window first but kept the name passes today's EXPECT_STREQ. With the filled window it fails, because the child list must equal exactly the one child.

Some details need care. The child comparison uses only the pointer and never dereferences it, so a wrongly released child gives a failed expectation and not a read of freed memory. The polygon pointer is checked with ASSERT_NE before its points are read, and this comes last so that a missing polygon does not hide the other results. ASSERT_NE is allowed there because expectUnchanged returns void. In the failed-read test the comparison still comes after removeProvider, so the local provider is off the list whatever the outcome.

Nothing outside the tests has to change, since the header already states the behaviour. The new labels stay distinct when their blanks are dropped, which the test names probably require. The name check of the failed-read test moves into the shared comparison and is as strict as before.

@@ -44,6 +44,37 @@
   const char* label;
   std::string scheme;
   const char* diagnostic;  // a part of the one line expected
+};
+
+// Good values that a refused scheme carries; none of them may reach the destination.
+const std::string kOtherProperties =
+    "<property type='window' dockArea='3'/><property type='widget' name='x' x='50' y='60' "
+    "enable='1' opacity='0.25' bound_polygon='0 0 5 0 0 5'/>";
+
+// A destination with something to lose: a polygon, a child and values unlike kOtherProperties.
+struct FilledWindow {
+  FilledWindow() {
+    window.name = "before";
+    window.enable = false;
+    window.opacity = 0.5f;
+    Polygon polygon;
+    polygon.setPoints(points);
+    window.setBoundPolygon(polygon);
+    child->setParent(&window);
+    child->release();  // the window's list owns it now
+  }
+  // The child is compared by its pointer only, as a wrong release would leave it dangling.
+  void expectUnchanged() const {
+    EXPECT_STREQ(window.name.c_str(), "before");
+    EXPECT_FALSE(window.enable);
+    EXPECT_EQ(window.opacity, 0.5f);
+    EXPECT_EQ(window.getChildren(), std::vector<Widget*>{child});
+    ASSERT_NE(window.getBoundPolygon(), nullptr);
+    EXPECT_EQ(window.getBoundPolygon()->getPoints(), points);
+  }
+  const std::vector<Point> points = {{1, 2}, {9, 2}, {1, 8}};
+  Window window;
+  Widget* child = new Widget();
 };
 
 class RefusalTest : public SchemeFixture, public ::testing::WithParamInterface<MalformedCase> {};
@@ -65,11 +96,19 @@
   EXPECT_TRUE(window.enable);
   // With 65 levels only the last one is too many, yet not even the first levels may be attached.
   EXPECT_TRUE(window.getChildren().empty());
+  EXPECT_EQ(window.getBoundPolygon(), nullptr);
   std::vector<std::string> logged = takeLines();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(c.diagnostic), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("'interface/schemes/bad.xml'"), std::string::npos);
   EXPECT_EQ(files.opened, files.closed);
+}
+
+TEST_P(RefusalTest, KeepsWhatAFilledWindowHolds) {
+  putScheme("interface/schemes/bad.xml", GetParam().scheme);
+  FilledWindow filled;
+  EXPECT_FALSE(loadInTo(&filled.window, "interface/schemes/bad.xml"));
+  filled.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +123,13 @@
         MalformedCase{"no class", "<widget><property type='widget' name='x'/></widget>",
                       "invalid dest for scheme file"},
         MalformedCase{"unknown root class", "<widget class='customsprite'/>",
+                      "invalid dest for scheme file"},
+        MalformedCase{"cut after a child",
+                      "<widget class='window'>" + kOtherProperties +
+                          "<childs><widget class='widget'/>",
+                      "failed to parse xml scheme file"},
+        MalformedCase{"scrollbar root",
+                      "<widget class='scrollbar'>" + kOtherProperties + "</widget>",
                       "invalid dest for scheme file"},
         MalformedCase{"65 levels", nested(65), "invalid xml scheme file"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
@@ -235,13 +281,12 @@
   // not from the content.
   failing.put("interface/schemes/broken.xml", fixtureText("nested.xml"));
   filesystem::addProvider(&failing);
-  Window w;
-  w.name = "before";
-  EXPECT_FALSE(loadInTo(&w, "interface/schemes/broken.xml"));
+  FilledWindow filled;
+  EXPECT_FALSE(loadInTo(&filled.window, "interface/schemes/broken.xml"));
   // The provider is a local object and must be off the list before it goes out of scope. The check
   // before this uses EXPECT, so a failure there cannot skip the removal.
   filesystem::removeProvider(&failing);
-  EXPECT_STREQ(w.name.c_str(), "before");
+  filled.expectUnchanged();
   EXPECT_EQ(failing.opened, 1);
   EXPECT_EQ(failing.closed, 1);
   std::vector<std::string> logged = takeLines();
